The LineReader tests barely check what happens at the end of a large read buffer. Line ends, a CR or a 0x1A byte meet that point only with tiny buffers, where the short test texts happen to reach it. With the 4096-byte buffer, no case puts any of them there, and the default buffer size is probably no better off. Please cover texts whose LF, CR LF, lone CR, 0x1A, NUL or end of file falls right before or right after the end of the first buffer, including at the default size. A failure should say which position broke.

The table in `reader_cases` is run with buffers of 1, 2, 3, 7 and 4096 bytes and with `kReadBufferSize`. The short texts work well for the smallest buffers. With a 2-byte buffer, "a\r\n" has its CR at offset 1 and its LF at offset 2, so the pair is split between two reads. The larger buffers get no such help, because a short text fits inside them whole.

The only cases that make a 4096-byte buffer refill are the ones built from `kLong`, which is 10000 bytes. Their line ends sit wherever that length puts them. In the long CR LF case the first CR is at offset 10000 and its LF at 10001. If each read fills the buffer, the third read covers offsets 8192 to 12287, so the pair lies well inside it. The 0x1A after `kLong` is also at offset 10000 and equally far from an edge.

That leaves a gap at the sizes that matter most. The default buffer is probably `kReadBufferSize`, and it is probably larger than `kLong`, in which case these lines never outgrow it at all. A mistake in handling a CR as the last byte of a full buffer, or a 0x1A as the first byte of the next one, could then show up only at tiny sizes or not at all.

Changing the length of `kLong` is the obvious small remedy, but a single constant can line up with only one buffer size and one position. A length of 4095 would also no longer span several reads of 4096 bytes, which is the purpose its comment gives. I prefer to leave `kLong` and its cases as they are and to derive a second group of texts from the buffer size under test. The comment on `kLong` should say what those cases do not reach.

The natural parameter is the file offset of the byte of interest. `boundary_cases` takes that offset and builds a text with an LF, the CR of a CR LF pair, a lone CR, a 0x1A, a NUL or the end of the file exactly there. The test calls it with `buffer_size - 2`, `buffer_size - 1` and `buffer_size`. For a CR LF pair these mean that the pair ends the first buffer, is split by its end, or begins just after it. This holds as long as the first read fills the buffer, which is what I expect for a regular file.

Take a 4096-byte buffer and offset 4095. The CR LF text is 4095 bytes of 'x', a CR at offset 4095, an LF at offset 4096 and then "z\n". The expected lines are the 4095-byte text and "z", so a leftover CR or an extra empty line fails the comparison. The present table has no text that separates a pair at this buffer size.

Now take offset 4096 and the 0x1A at a line start. The line is 4095 bytes of 'x' and its LF is at offset 4095, so together they fill the buffer exactly and the 0x1A comes first in what follows. Only the long line is expected. A reader that has already begun a new line before it sees the 0x1A would deliver an extra empty text, and the test catches that. The same line without the 0x1A gives a file of exactly 4096 bytes, where reaching the end must not add an empty line either.

I also want a line that does not begin at the start of the buffer. "a\n" followed by a run of 'y' makes the second line start at offset 2 and end at the chosen offset, so its beginning may have to be kept while more bytes are read. None of these expectations needs a new rule: a CR cuts the text, a 0x1A ends it, a NUL is ordinary, and a last line without LF counts. `read_all_lines` is the helper for the comparison here too, since the existing table already goes through it.

The smallest buffers need care, because a run of zero bytes changes what is expected: a 0x1A after an empty run yields no line, not an empty one. The offset therefore has to be at least 3, which keeps the shortest run, `offset - 2` bytes, non-empty. I use 7, 4096 and `kReadBufferSize`, so the smallest offset is 5. Buffers of 1, 2 and 3 bytes stay with the fixed table, whose literals already cross their edges.

A failure has to identify its position, because the same kind of text occurs at three offsets for each buffer. `ReaderCase::what` is a `const char*`, which suits fixed names but not one assembled from a number. As a `std::string` it still accepts every literal in the table and still streams into the failure message, so a boundary case can report its offset next to the buffer size. If a case fails at the larger sizes, the output will include the long text as well, much as the `kLong` cases do today.

@@ -2,7 +2,8 @@
  * Tests LineReader by writing bytes to a temporary file, opening it with a chosen buffer size and
  * calling next_line until it stops returning a line. Each case checks the texts and the line
  * numbers, which run from 1 with no gaps. The cases cover line ends (LF, CR LF, a lone CR), a 0x1A
- * byte that ends the text, NUL bytes and lines longer than the buffer. Further tests cover
+ * byte that ends the text, NUL bytes and lines longer than the buffer. A second set of cases puts
+ * these bytes right before and right after the end of the first buffer. Further tests cover
  * numbering past 32 bits, paths that cannot be opened, and a read error that ends the run.
  */
 #include "text/line_reader.h"
@@ -48,7 +49,8 @@
 using Lines = std::vector<std::string>;
 
 struct ReaderCase {
-    const char* what;
+    // A string and not a literal, because boundary_cases puts the offset into the name.
+    std::string what;
     std::string bytes;
     Lines expected;
 };
@@ -61,7 +63,8 @@
 }
 
 // The length is well above the 4096-byte buffer, so one line spans several reads even at that
-// size.
+// size. No line end, CR or 0x1A lands next to the end of such a buffer, though; boundary_cases
+// covers those places.
 const std::string kLong(10000, 'x');
 
 // A lone CR drops the rest of its line up to the LF, so "ab\rcd\n" gives "ab". A 0x1A byte ends
@@ -102,6 +105,32 @@
     };
 }
 
+// Each text has the byte named by its case at `offset`, counted from the start of the file. For CR
+// LF that byte is the CR. The offset must be at least 3, so that none of the runs is empty.
+std::vector<ReaderCase> boundary_cases(size_t offset) {
+    const std::string head(offset, 'x');
+    // With its LF this line takes up all bytes before the offset.
+    const std::string line(offset - 1, 'x');
+    // After "a\n" this line reaches up to the offset.
+    const std::string second(offset - 2, 'y');
+    const std::string at = " at offset " + std::to_string(offset);
+    return {
+        {"LF" + at, head + "\nz\n", {head, "z"}},
+        {"CR LF" + at, head + "\r\nz\n", {head, "z"}},
+        {"lone CR" + at, head + "\rcut\nz\n", {head, "z"}},
+        {"CR as the last byte" + at, head + "\r", {head}},
+        {"0x1A mid-line" + at, head + "\x1a" + "z\n", {head}},
+        {"0x1A at a line start" + at, line + "\n" + "\x1a" + "z\n", {line}},
+        {"NUL" + at,
+         bytes_of({head, std::string("\0b\n", 3), "z\n"}),
+         {head + std::string("\0b", 2), "z"}},
+        {"LF of an empty line" + at, line + "\n\nz\n", {line, "", "z"}},
+        {"LF of a second line" + at, "a\n" + second + "\nz\n", {"a", second, "z"}},
+        {"end of file without LF" + at, head, {head}},
+        {"end of file after LF" + at, line + "\n", {line}},
+    };
+}
+
 // Buffers of 1, 2 or 3 bytes split a CR LF pair and put a 0x1A at the start of a read.
 TEST(LineReader, DeliversTextsByTheTextRules) {
     // Small buffers put lines and CRs across every kind of buffer boundary.
@@ -110,6 +139,19 @@
         for (const ReaderCase& c : reader_cases()) {
             EXPECT_EQ(read_all_lines(c.bytes, buffer_size), c.expected)
                 << c.what << ", buffer " << buffer_size;
+        }
+    }
+}
+
+// The offsets are the last two in the first buffer and the first one after it, so a CR LF pair ends
+// the buffer, is split by its end, or follows it.
+TEST(LineReader, DeliversTextsAroundTheEndOfTheBuffer) {
+    for (size_t buffer_size : {size_t{7}, size_t{4096}, kReadBufferSize}) {
+        for (size_t offset : {buffer_size - 2, buffer_size - 1, buffer_size}) {
+            for (const ReaderCase& c : boundary_cases(offset)) {
+                EXPECT_EQ(read_all_lines(c.bytes, buffer_size), c.expected)
+                    << c.what << ", buffer " << buffer_size;
+            }
         }
     }
 }
